The sound button's test never presses the button on a cue list that already holds an envelope. That is the case where a failed choice could lose a loaded envelope, or a second movie could leave the first one's levels behind. The test should show that a movie with sound replaces the held envelope, and that a movie without sound or a cancelled choice leaves it untouched.

The loop in this test ends each loaded pass with `std::free(list.Envelope)`, so no envelope survives into a later choice. After the loop the test only puts the user back with `SetFileDialogScript(nullptr)`. Nothing there presses the sound button twice on the same `TRACK_DEF`. In the program that is ordinary use: `Envelope` is a heap block owned by the list, and an operator may press the button again to pick another movie, or change their mind and cancel.

The gap matters most for the choices that load nothing. Suppose the loader frees the old block before it finds that the movie has no sound track, and then leaves `Envelope` null. A list that starts empty ends up empty either way, so such a list cannot reveal the fault. A list holding a tone's envelope does: `reused.Envelope` is null after the "no sound track" choice and the `ASSERT_NE` stops the test.

I want one list to go through the choices in turn: silence, tone, no sound track, cancelled, silence. Walking the existing `cases` by index reuses the movies that are already made, so ffmpeg has no extra work, and each case keeps its own `loaded` and `loud` expectations. A separate test would need the movies made again or their construction shared. The order is deliberate. The tone comes before the two choices that load nothing, so the kept envelope has levels that differ from a flat line. The final silence shows that replacement also works from loud to quiet.

For a choice that loads nothing, I compare both the pointer and a copy of the level bytes taken before the call. The pointer shows that the list still owns the same block, and the bytes show that the block was not rewritten and that its count did not change. The copy holds `EnvelopeCount * 2` bytes, two per tick, and on the first pass it is an empty vector because the list has no envelope yet. For a loaded movie I check the count and the middle tick. With a count of 240 the middle tick is 120, so the levels are bytes 240 and 241. After silence both are 128; after the tone they should be within 2 of 144 and 112, so levels left over from the silent movie fail both checks.

I avoid comparing the old and new pointers after a successful load, because an allocator may hand the freed address straight back. Freeing the previous block is the loader's job, since the list owns it, so the test frees only the block that is left at the end. Whether the loader really releases the replaced block is not something these checks can detect; a leak checker would have to show that. The byte copy uses `std::vector`, so the test needs to include `<vector>` itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/wiring.h"
 #include "sequencer/seams.h"
@@ -76,6 +77,32 @@
         }
         std::free(list.Envelope);
     }
+    // One list through the choices in turn: silence, tone, no sound track, cancelled, silence. A
+    // movie with sound replaces the envelope the list holds; the other choices leave the same
+    // block with the same levels.
+    auto levels = [](const TRACK_DEF& list) {
+        return std::vector<uint8_t>(list.Envelope, list.Envelope + list.EnvelopeCount * 2);
+    };
+    TRACK_DEF reused{};
+    for (const int k : {1, 0, 2, 3, 1}) {
+        const Case& c = cases[k];
+        const uint8_t* heldBlock = reused.Envelope;
+        const std::vector<uint8_t> heldLevels = levels(reused);
+        gChosen = c.path;
+        EXPECT_EQ(ClockSeam().LoadMovieEnvelopeIntoTrack(&reused), c.loaded) << c.what << ", reused list";
+        ASSERT_NE(reused.Envelope, nullptr) << c.what << ", reused list";
+        if (!c.loaded) {
+            EXPECT_EQ(reused.Envelope, heldBlock) << c.what << ": the list keeps its envelope";
+            EXPECT_EQ(levels(reused), heldLevels) << c.what << ": the levels stay";
+            continue;
+        }
+        EXPECT_NEAR(reused.EnvelopeCount, 240, 3) << c.what << ", reused list";
+        const int middle = reused.EnvelopeCount / 2;
+        const int tolerance = c.loud ? 2 : 0;
+        EXPECT_NEAR(reused.Envelope[middle * 2], c.loud ? 144 : 128, tolerance) << c.what << ", reused list";
+        EXPECT_NEAR(reused.Envelope[middle * 2 + 1], c.loud ? 112 : 128, tolerance) << c.what << ", reused list";
+    }
+    std::free(reused.Envelope);
     SetFileDialogScript(nullptr);
 }
 
